In a pane row, a line feed or carriage return in a file name shows as a symbol, but other ASCII control characters do not. A tab looks like a space, and a space at the start or end of a name cannot be seen. Names that differ in such a character look alike. Make these characters visible in the name column, and keep the symbols already used for line feed and carriage return.

In `paintName` I see two substitutions before the name is elided and drawn: `\n` becomes U+2424 and `\r` becomes U+240D. Everything else in the display text goes to `elidedText` and `drawText` as it is. With `Qt::TextSingleLine`, Qt treats whitespace as plain spaces, so a tab reads as an ordinary space. Other control characters probably draw as a box or as nothing, depending on the font. A space at the end of a left-aligned name leaves no mark at all, and one at the start only shifts the text slightly. The user then has two rows that look the same and cannot tell which file is which.

Two more `replace` calls would cover tab and delete, but the chain would grow with every further character. Unicode has a block of symbols for exactly this purpose: the symbol for a control code below 0x20 stands at U+2400 plus that code, and delete has U+2421. A small function in the anonymous namespace can therefore map a single character by arithmetic. The carriage return fits that rule, because 0x2400 + 0x0D is U+240D, the symbol drawn today. The line feed does not, because the rule would give U+240A instead of U+2424, so it needs its own case ahead of the general one.

Spaces need more care. Marking each space would clutter ordinary names, and a space between two visible characters can already be seen. I mark just the runs at the two ends with U+2423, the open box. The control characters are mapped first, so a space next to a trailing tab stays a plain space: the tab's symbol then ends the name and makes the gap visible. A name made of spaces alone is marked completely by the pass from the front. Control codes from U+0080 to U+009F have no symbols in that block, so I leave them as they are.

For example, a name consisting of `a`, a tab and `b` reaches `drawText` with the tab in it today and looks like "a b"; afterwards U+2409 stands between the letters. The name "report " with one trailing space looks the same as "report" today, and afterwards ends in U+2423. A name such as "my report.txt" is drawn from the same text as before.

The substitution has to stay ahead of `elidedText`, so that the width is measured on the symbols that are really drawn. It works on a copy of the display text, so the model's data keeps the real name. A test can paint the name cell for "report" and for "report " and expect different images, and do the same for a tab against a space between two letters. It should also pin that a line feed still gives the same image as U+2424 in its place, since that is the one exception to the arithmetic.

@@ -22,6 +22,35 @@
 constexpr int kFrameWidth = 2;
 // The dots of the inactive pane's frame: kDotLength pixels on, as many off.
 constexpr int kDotLength = 2;
+
+// The symbol that stands for an ASCII control character; any other character
+// stands for itself. The symbols follow the order of the codes from U+2400 on,
+// except that delete has a place of its own and a line feed shows as "newline".
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == u'\n')
+        return QChar(0x2424);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    return character;
+}
+
+// A name as its row shows it: control characters as symbols, and the spaces at
+// either end, which nothing would set off from the row, as open boxes.
+QString visibleName(QString name)
+{
+    const QChar openBox(0x2423);
+    for (QChar &character : name)
+        character = visibleCharacter(character);
+    for (qsizetype at = 0; at < name.size() && name.at(at) == u' '; ++at)
+        name[at] = openBox;
+    for (qsizetype at = name.size() - 1; at >= 0 && name.at(at) == u' '; --at)
+        name[at] = openBox;
+    return name;
+}
 
 // A frame edge, solid or dotted. The dots are placed by the viewport's
 // coordinates, so the pattern runs on unbroken from one cell to the next.
@@ -143,9 +172,9 @@
     const QRect text(icon.right() + 1 + kPartSpacing, cell.top(), cell.right() - icon.right() - kPartSpacing,
                      cell.height());
     painter.setPen(primaryTextColour(m_colours));
-    // A line feed in a name is shown as a visible symbol so the row stays one line.
-    QString name = index.data(Qt::DisplayRole).toString();
-    name.replace(u'\n', QChar(0x2424)).replace(u'\r', QChar(0x240D));
+    // With symbols for what cannot be seen, the row stays one line and names
+    // that differ only in such a character can be told apart.
+    const QString name = visibleName(index.data(Qt::DisplayRole).toString());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(name, Qt::ElideMiddle, text.width()));
 }
